The page API sweep only ever calls from a trusted page, so it says nothing about how the same functions answer a page the dispatcher does not trust. Extend it so that each function is also called with bad argument shapes from an untrusted page. Each call should be answered exactly once with a well-formed result, and everything outside the four token-guarded dock methods should be refused with the trust rule's error.

Tighten the checks on results too. A result for a request nobody made should be reported with its id, and a result that says it carries no value should hold null.

The sweep is a single test that creates one fake page at the workspace URL, sends every page API method with each bad argument shape, and inspects the results. The URL is written into the `AddFrame` call, the shapes are built in the middle of the body, and the expectations about handlers sit in the same loop as the expectations about the form of a result. The page the calls come from is therefore fixed, although the dispatcher treats pages differently.

The dispatcher's contract has two sides. A trusted page reaches the handlers, while another page gets `kUntrustedPageError`, except for four dock methods that are guarded by a token. The present loop touches this rule from one side only: it expects that the refusal text never arrives at the trusted page. It never asks whether an untrusted page gets that refusal for the whole method list, or whether it gets exactly one answer when the arguments are strange.

Adding a second URL to the present loop does not work, because the handler expectations do not hold for a refused call. Take a `pavix.pdf.` method called from an untrusted page. The dispatcher answers "page api is not available to this page", and the present check wants a text of the form "tab 0 has no PDF source" followed by the source kinds. The regular expression fails, and so does the `EXPECT_NE` against `kUntrustedPageError`, although the program behaves correctly.

So I separate what is true of every answer from what is true of answers to a trusted page. The body of the existing test becomes a function, `SweepFromPage`, which takes the page URL, the shapes and a callback. The function sends the calls, waits, checks the form of each result, counts the answers, closes what the sweep opened and looks at the state files. The callback receives the call and its error text and judges only what depends on the caller.

I considered copying the test and changing the expectations in the copy. That would duplicate the relaunch hook, the waiting and the Windows cleanup, and the two copies would drift apart. A parameterized test is another option, but the two sweeps differ in their expectations and their shapes as well as in a URL, so the parameter would have to carry a function anyway. A plain function with a callback says the same with less machinery, and the existing test keeps its suite and its name.

The relaunch hook deserves to stay in the shared part even though an untrusted page should not reach the update functions. If the trust rule ever broke, a relaunch from the second sweep would start the test executable again, and the failure would be very hard to read. With the hook installed for both sweeps, such a break shows up as an ordinary failed expectation. The Windows cleanup is likewise probably harmless when nothing was opened, since it destroys what it finds and otherwise passes over ids that do not exist.

For the second sweep I use a `data:` page. It belongs to no site, so it cannot match a rule built on the workspace host or on an internal page. The fake browser makes the first frame it is given the main frame, so it does not matter whether the rule looks at the calling frame or at the main frame: both are this page.

The four dock methods need care. I do not want to list their names in this test, because that list belongs to the dispatcher and would have to be kept in step by hand. I also should not demand that exactly four methods get past the rule, since a dock method called with a bad token may well answer with the same refusal text. The check therefore collects each method that answered anything other than `kUntrustedPageError`, with any shape, and expects at most four of them. On failure it prints the set, so the offending method is named at once.

This bound is not as tight as a list of names: if a dock method answered with the refusal, one other method could slip in unnoticed. I accept that, because a general leak in the rule would exceed four methods immediately, and a test of the dispatcher itself is the better place for the exact names.

The two maps `calls` and `method_of` describe the same call under the same id, and the callback needs both halves, so I join them in a small struct, `SweptCall`, with the method and the text used in failure messages. That also lets me look a result's id up with `find` instead of `operator[]`, which creates an entry for an id that does not exist.

That lookup improves a real diagnostic. Suppose three calls with ids 1 to 3 are each answered, and one more result arrives with id 99 and no error. Today `method_of[99]` yields an empty method, the namespace checks are skipped, and the only failure is the comparison of `answers.size()` with `calls.size()`, four against three, with no hint of which id was wrong. With the lookup, the test stops at that result and says that request 99 has no call. The size comparison stays where it is.

The second sharpening concerns the last field of a result, which tells whether a value was given. The reply's contract says the value slot is null on an error and also when no value was given. The present loop checks only the error half. A result with an int in the value slot, an empty error text and `false` in the last field passes today. Under the new condition it fails, because the slot must be null whenever there is an error text or the flag is `false`. The check for an error is unchanged in effect, and correct replies satisfy both halves.

Cost matters a little here, since the trusted sweep sends megabytes of text per method on purpose, to push past what the stores keep. A refused call should never reach a store, so the untrusted sweep uses smaller sizes: 65536 bytes for the huge strings, 500 entries for the wide values, and no flood shape. All the other shapes are the same. The trusted sweep keeps its sizes exactly, so it still puts the same pressure on the state files.

Taken together, the tests should pin down three things. The trusted sweep still holds each namespace to its known errors, the less common system functions to their expected text, and the PDF functions to theirs. The untrusted sweep gets one answer per call and the refusal for all but at most four methods. Both sweeps hold every result to the same form and leave only sound state files. No program code has to change for this, because the new expectations restate what the dispatcher already promises.

@@ -1,8 +1,11 @@
-// Every page API function, called through the dispatcher from a trusted page with each bad argument
-// shape, is answered exactly once with a well-formed result, and leaves no garbage in the state files.
+// Every page API function, called through the dispatcher with each bad argument shape, is answered
+// exactly once with a well-formed result, and leaves no garbage in the state files. The calls come from
+// a trusted page, and again from an untrusted one, which is refused all but a few dock functions.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <utility>
 #include <vector>
 #include <string>
@@ -85,7 +88,21 @@
   return "";
 }
 
-TEST(PageApiSweepTest, EveryFunctionSurvivesBadInputAndIsAnsweredOnce) {
+// One call of a sweep.
+struct SweptCall {
+  std::string method;
+  std::string text;  // for failure messages: the method and the shape of its arguments
+};
+
+// The argument lists of a sweep, each with its name.
+using ArgumentShapes = std::vector<std::pair<std::string, CefRefPtr<CefListValue>>>;
+// What a sweep expects of an answer beyond the form all answers share; the error is "" on success.
+using AnswerCheck = std::function<void(const SweptCall& call, const std::string& error)>;
+
+// Calls every page API function with each shape from a page at page_url, in a data root of its own.
+// Whatever the page, each call is answered exactly once with a well-formed result, and the state
+// files are sound afterwards; check sees every answer.
+void SweepFromPage(const std::string& page_url, const ArgumentShapes& shapes, const AnswerCheck& check) {
   const std::filesystem::path root = pavix::testing::MakeTempDir("sweep");
   pavix::testing::SetEnvForTest("PAVIX_TEST_DATA_ROOT", ::platform::PathToUtf8(root).c_str());
   engine::testing::ScopedEngineThreads threads;
@@ -98,23 +115,20 @@
   } clear_relaunch_hook;
 
   CefRefPtr<testing::FakeBrowser> browser = new testing::FakeBrowser();
-  CefRefPtr<testing::FakeFrame> page = browser->AddFrame("workspace", "https://workspace.pavix.example/workspace/");
+  CefRefPtr<testing::FakeFrame> page = browser->AddFrame("workspace", page_url);
   page->keep_sent = true;
 
   const std::vector<std::string> methods = testing::AllPageApiMethods();
   ASSERT_EQ(methods.size(), 128u + 66u);
-  const auto shapes = testing::BadArgumentShapes(1 << 20, 5000, 5 << 20);
-  std::map<int, std::string> calls;
-  std::map<int, std::string> method_of;
+  std::map<int, SweptCall> calls;  // by request id
   int next_id = 0;
   for (const std::string& method : methods) {
     for (const auto& [shape, args] : shapes) {
       const int id = ++next_id;
-      calls[id] = method + " with " + shape;
-      method_of[id] = method;
+      calls[id] = {method, method + " with " + shape};
       ASSERT_TRUE(PavixApiDispatcher::HandleMessage(browser, page,
                                                     testing::MakeCallMessage("workspace", id, method, args->Copy())))
-          << calls[id];
+          << calls[id].text;
     }
   }
   // Handlers that answer later do so from UI-thread tasks.
@@ -139,28 +153,19 @@
     ASSERT_EQ(a->GetType(2), VTYPE_STRING);
     ASSERT_EQ(a->GetType(3), VTYPE_BOOL);
     const int id = a->GetInt(0);
+    const auto it = calls.find(id);
+    ASSERT_TRUE(it != calls.end()) << "a result for request " << id << ", which no call has";
+    const SweptCall& call = it->second;
+    const std::string error = a->GetString(2).ToString();
     ++answers[id];
-    // A failure carries no value; a refusal by the trust rule never reaches a trusted page.
-    if (!a->GetString(2).empty()) {
-      EXPECT_EQ(a->GetType(1), VTYPE_NULL) << calls[id];
-      EXPECT_EQ(UnknownError(method_of[id], a->GetString(2).ToString()), "") << calls[id];
-    }
-    EXPECT_NE(a->GetString(2).ToString(), kUntrustedPageError) << calls[id];
-    // The less common "pavix.system" functions read what they can of any argument and never fail.
-    const std::string& method = method_of[id];
-    if (method.rfind("pavix.system.", 0) == 0 && IsSystemLongTail(method.substr(13))) {
-      EXPECT_EQ(a->GetString(2).ToString(), testing::ExpectedLongTailError(method.substr(13))) << calls[id];
-    }
-    // No tab of the sweep shows a PDF: each call names the tab id as it read it.
-    if (method.rfind("pavix.pdf.", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(a->GetString(2).ToString(),
-                                   std::regex("tab -?[0-9]+ has no PDF source \\(file://\xE2\x80\xA6pdf or "
-                                              "data:\xE2\x80\xA6pdf\\)")))
-          << calls[id] << ": " << a->GetString(2).ToString();
-    }
-    EXPECT_NE(a->GetString(2).ToString(), kUnknownCallingFrameError) << calls[id];
-  }
-  for (const auto& [id, call] : calls) EXPECT_EQ(answers[id], 1) << call;
+    // A failure carries no value, and a result that says it carries none holds null.
+    if (!error.empty() || !a->GetBool(3)) {
+      EXPECT_EQ(a->GetType(1), VTYPE_NULL) << call.text << ": " << error;
+    }
+    EXPECT_NE(error, kUnknownCallingFrameError) << call.text;
+    check(call, error);
+  }
+  for (const auto& [id, call] : calls) EXPECT_EQ(answers[id], 1) << call.text;
   EXPECT_EQ(answers.size(), calls.size());
 
 #if defined(_WIN32)
@@ -188,5 +193,40 @@
   pavix::testing::SetEnvForTest("PAVIX_TEST_DATA_ROOT", ::platform::PathToUtf8(pavix::testing::DataRoot()).c_str());
 }
 
+TEST(PageApiSweepTest, EveryFunctionSurvivesBadInputAndIsAnsweredOnce) {
+  const auto check = [](const SweptCall& call, const std::string& error) {
+    // A refusal by the trust rule never reaches a trusted page.
+    EXPECT_NE(error, kUntrustedPageError) << call.text;
+    if (!error.empty()) {
+      EXPECT_EQ(UnknownError(call.method, error), "") << call.text;
+    }
+    // The less common "pavix.system" functions read what they can of any argument and never fail.
+    if (call.method.rfind("pavix.system.", 0) == 0 && IsSystemLongTail(call.method.substr(13))) {
+      EXPECT_EQ(error, testing::ExpectedLongTailError(call.method.substr(13))) << call.text;
+    }
+    // No tab of the sweep shows a PDF: each call names the tab id as it read it.
+    if (call.method.rfind("pavix.pdf.", 0) == 0) {
+      EXPECT_TRUE(std::regex_match(error, std::regex("tab -?[0-9]+ has no PDF source \\(file://\xE2\x80\xA6pdf or "
+                                                     "data:\xE2\x80\xA6pdf\\)")))
+          << call.text << ": " << error;
+    }
+  };
+  SweepFromPage("https://workspace.pavix.example/workspace/",
+                testing::BadArgumentShapes(1 << 20, 5000, 5 << 20), check);
+}
+
+TEST(PageApiSweepTest, UntrustedPageIsRefusedOnceWhateverTheArguments) {
+  // The dock methods guarded by a token are the only ones the trust rule lets through. A bad token
+  // may be answered with the same refusal, so this is the most that can answer anything else.
+  constexpr size_t kTokenGuardedMethods = 4;
+  std::set<std::string> let_through;
+  const auto check = [&let_through](const SweptCall& call, const std::string& error) {
+    if (error != kUntrustedPageError) let_through.insert(call.method);
+  };
+  // A refused call reaches no store: smaller strings than the trusted page's do, and no flood.
+  SweepFromPage("data:text/html,page", testing::BadArgumentShapes(1 << 16, 500), check);
+  EXPECT_LE(let_through.size(), kTokenGuardedMethods) << ::testing::PrintToString(let_through);
+}
+
 }  // namespace
 }  // namespace pavix
